The vehicle emitter tests say too little about how an emission ends. For the aircraft's own emitter, the closing message is checked only for having no beams, so one that names the wrong entity or system would pass. Redundant requests to switch emissions on or off are not covered. For remote emitters, the tests end a system only when the list then becomes empty. Please cover the content of the closing message, redundant on and off requests, one remote system ending while another continues, and an ended system starting again. Receivers depend on these to drop the right emitter.

The toggle test captures three messages and treats the second as the end of the first emission. Its one check on that message is `x.emissions[1][29]`, the beam count, which must be 0. A receiver needs more than that, because it has to know which system on which entity has stopped. A closing message with 0 at offset 29 but entity number 4 instead of 3, or emitter id number 0 instead of 5, passes today and would leave the real emitter alive at the other end.

I want one helper that compares a closing message with the message that opened the emission. `OxEmissionPdu` gives the layout: a fixed part of 28 bytes, a system record of 20 bytes, and 52 bytes per beam. An emission with one beam is therefore 100 bytes, and its end is 48 bytes. The system's length field at offset 28 counts 32-bit words, so it goes from 18 with one beam to 5 without one.

For identity I compare slices of the two messages instead of repeating literals. Offsets 12 to 17 hold the emitting entity, and offsets 32 to 35 hold the emitter name, function and id number. For the toggle test, the opening message has 0, 1, 0, 2, 0, 3 in the first range and 0, 1, 0, 5 in the second, so the closing message must carry the same values. Another option is to write those literals again for the closing message, but the property that matters is that the two messages agree. The size check is an `ASSERT_EQ`, so the helper returns before it reads offsets in a message that is too short. The existing beam count check stays where it is.

The second need is redundant requests. The class documents that `enableEmissions` and `disableEmissions` do nothing when emissions are already in the requested state, and a test should pin that down. I call `disableEmissions` on a fresh aircraft, `enableEmissions` right after a toggle has switched emissions on, and `disableEmissions` again after a toggle has switched them off. The real transitions go through `toggleEmissions`, whose notices the present test already establishes.

With one tick in between, that sequence must give exactly two messages, the emission and its end, and the text "Emissions enabled.\nEmissions disabled.\n". A second closing message would make the count 3, and a repeated notice would change the text. I also compare the publisher pointer before and after the redundant enable, because replacing the publisher would end the current emission and start another. The pointer is read only while emissions are on, so the test never uses a deleted publisher and assumes nothing about the accessor's value after a disable.

On the remote side, the present test finishes by expecting a count of 0. That result cannot tell whether the right system went away or whether the list was simply emptied. With two carriers, 7:8:1 with system 5 and 7:8:2 with system 6, the count must go from 2 to 1 when system 5 ends. I give the systems different id numbers as well as different carriers, so the case does not depend on how the list combines those two values into a key.

A count of 1 still does not say which system remains. I clear the captured text and send system 6 once more, and then "Updated Emitter 7:8:2\n" must appear, because a known system that is sent again is reported as an update. Clearing first matters, since text from an earlier exchange could otherwise satisfy the check. Sending system 5 with its default single beam then brings the count back to 2, which shows that an ended system can join again while its carrier is still known.

`sendEmitter` already takes a beam count with a default of 1, so these cases need no change to it. Both carriers are announced and exchanged before any emitter is sent, because a system whose carrier is unknown is dropped. The new cases use the same short exchanges as the existing ones, so they should add little running time.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `end` closes the emission that `start` opened: the same system on the same entity,
+// now without beams.
+void expectEndOf(const Bytes& end, const Bytes& start) {
+    ASSERT_EQ(end.size(), 48u);  // the fixed part and one system record
+    EXPECT_EQ(end[28], 5);  // system length in 32-bit words
+    EXPECT_EQ(end[29], 0);  // beam count
+    EXPECT_EQ(slice(end, 12, 6), slice(start, 12, 6));  // emitting entity
+    EXPECT_EQ(slice(end, 32, 4), slice(start, 32, 4));  // emitter name, function and id number
+}
 
 TEST(VehicleEmitter, ToggleSwitchesAFreshEmitterOnAndOff) {
     KiteExercise x;
@@ -27,6 +37,7 @@
     ASSERT_EQ(x.emissions.size(), 3u);  // on, off (no beams), on again
     EXPECT_EQ(x.emissions[0].size(), 100u);
     EXPECT_EQ(x.emissions[1][29], 0);  // no beams: the emission ended
+    expectEndOf(x.emissions[1], x.emissions[0]);
     EXPECT_EQ(x.emissions[2].size(), 100u);
     // These checks read fixed byte offsets of the first emission as sent and compare them with
     // expected values.
@@ -36,6 +47,27 @@
     EXPECT_EQ(slice(b, 48, 4), (Bytes{13, 1, 0, 5}));
     EXPECT_EQ(slice(b, 76, 4), (Bytes{0x3E, 0xB2, 0xB8, 0xC7}));  // azimuth sweep 0.34906599f
     EXPECT_EQ(b[92], 1);  // beam function
+}
+
+TEST(VehicleEmitter, RedundantEnableAndDisableChangeNothing) {
+    KiteExercise x;
+    OutputCapture out;
+    x.sim->disableEmissions();  // already off
+    EXPECT_FALSE(x.sim->emissionsOn());
+    x.sim->toggleEmissions();
+    const OxEmitterSystemPublisher* publisher = x.sim->emitterPublisher();
+    x.sim->enableEmissions();  // already on
+    EXPECT_TRUE(x.sim->emissionsOn());
+    EXPECT_EQ(x.sim->emitterPublisher(), publisher);
+    x.sim->simTick(0.05);
+    x.sim->toggleEmissions();
+    x.sim->disableEmissions();  // already off again
+    EXPECT_FALSE(x.sim->emissionsOn());
+    x.exchange();
+    EXPECT_EQ(out.info.substr(out.info.find("Emissions")), "Emissions enabled.\nEmissions disabled.\n");
+    ASSERT_EQ(x.emissions.size(), 2u);  // the emission and its end, each once
+    EXPECT_EQ(x.emissions[0].size(), 100u);
+    expectEndOf(x.emissions[1], x.emissions[0]);
 }
 
 // A remote emitter system, sent from the peer.
@@ -90,4 +122,27 @@
     EXPECT_EQ(x.sim->emitterList()->count(), 0);
 }
 
+TEST(VehicleEmitter, ARemoteSystemEndsAloneAndCanStartAgain) {
+    KiteExercise x;
+    OutputCapture out;
+    sendEntity(x, OxEntityIdentifier(7, 8, 1));
+    sendEntity(x, OxEntityIdentifier(7, 8, 2));
+    x.exchange();
+    sendEmitter(x, OxEntityIdentifier(7, 8, 1), 5);
+    sendEmitter(x, OxEntityIdentifier(7, 8, 2), 6);
+    x.exchange();
+    EXPECT_EQ(x.sim->emitterList()->count(), 2);
+    sendEmitter(x, OxEntityIdentifier(7, 8, 1), 5, 0);
+    x.exchange();
+    EXPECT_EQ(x.sim->emitterList()->count(), 1);
+    // The system that remains is the other one: sending it again is an update.
+    out.info.clear();
+    sendEmitter(x, OxEntityIdentifier(7, 8, 2), 6);
+    x.exchange();
+    EXPECT_NE(out.info.find("Updated Emitter 7:8:2\n"), std::string::npos) << out.info;
+    sendEmitter(x, OxEntityIdentifier(7, 8, 1), 5);  // starts again
+    x.exchange();
+    EXPECT_EQ(x.sim->emitterList()->count(), 2);
+}
+
 }  // namespace
